The free-space tests build their maps from a section and obstacles, so nothing checks that a junction contributes to the free space, although ComputeFreeSpace promises to rasterise sections and junctions minus obstacles. If junctions were ignored, these tests would still pass. Please cover junctions at heading 0. A junction that lies apart from the section should give a second outline in the right place. A junction that begins where the section ends should form one outline with it, and an obstacle inside that junction should leave a hole. Existing cases should keep their current expectations.

ComputeFreeSpace is documented to rasterise sections and junctions minus obstacles around a pose, but the maps in these tests come from RectangleMap, which supplies a section and, on request, an obstacle. Junctions are a separate kind of map element with their own list in routing_map_data, so the section cases say nothing about them. An engine that never draws a junction satisfies the present expectations just as well as a correct one. That is the gap I want to close.

I need a way to put a junction into a map. RectangleMap could take another parameter, but the two situations I care about differ in where the junction starts, and every existing call would then have to be read with an extra argument in mind. A separate AddJunction, which takes the starting x and the map to extend, leaves RectangleMap and its callers alone. The junction is 20 m long and 10 m wide, with y from 1995 to 2005.

JunctionData stores its outline as a list of Boundary pieces, and the polygon is built by concatenating them in order. I therefore split the rectangle into two pieces of two points each: the lower edge towards +x, then the upper edge back. Neither piece encloses any area alone, so a hole inside the junction can only appear if both pieces end up in one ring. A single four-point boundary would be shorter, but it would leave the concatenation untested.

The first case places the junction at kX + 20, so it spans x from 1020 to 1040, while the section ends at 1010. With RectangleMap(false) alone there is one contour, whether or not junctions are drawn. With the junction added there must be two, and since neither area encloses the other, both must have -1 as parent and as first child. If junctions were ignored, the size check would find 1 instead of 2 and stop the test there.

Two contours alone would not prove that the junction is in the right place, so the case also checks positions. The contour order is not something I want to rely on, so I pick the junction's contour by whether its first point lies beyond x = 1015, the middle of the gap. Its points must then lie within 10.5 m of x = 1030 and 5.5 m of y = 2000. The other contour must stay within 10.5 m of x = 1000, which shows that the section's outline has not stretched towards the junction.

The second case starts the junction at kX + 10, exactly at the section's end, and puts a 2 m square obstacle around (1020, 2000). The expected result is one outline plus one hole, so again two contours, but now one names the other as parent. The outline must have a point below x = 1000 and another above x = 1020, which only a joined outline can have. The hole must lie within 1.5 m of the obstacle's centre on each axis. I let the two areas share an edge instead of overlapping, because a road leading up to a junction is the ordinary layout. The obstacle lies outside the section, so the hole can only come from cutting the junction.

Both cases need some allowance for the pixel grid. HDMapParam defaults to 0.25 m per cell, and vertices and traced contours can each be off by a pixel, so I allow two pixels, 0.5 m, under a named constant. That is small against the 10 m gap and the 2 m obstacle, so it cannot hide a misplaced shape. I keep both cases at heading 0, because they are about which elements contribute and not about rotation.

The checks rest on the documented behaviour of ComputeFreeSpace and GetFreeSpace, including the hierarchy order of next, previous, first child and parent. I am not asserting which contour comes first or the exact vertices of the joined outline, since neither is promised. The change touches only test code, so users of the map library see no difference.

@@ -18,6 +18,8 @@
 // A pose whose coordinates a float holds exactly.
 constexpr double kX = 1000.0;
 constexpr double kY = 2000.0;
+// Allowance of the junction cases in metres, at the default resolution of 0.25 m per pixel.
+constexpr double kTwoPixels = 0.5;
 
 using Contours = std::vector<std::vector<cv::Point2f>>;
 using Hierarchy = std::vector<cv::Vec4i>;
@@ -58,6 +60,17 @@
   return map;
 }
 
+/// Adds a junction, 20 m along x from `from_x` by 10 m along y. Its outline comes in two pieces
+/// that enclose an area only when joined in order.
+void AddJunction(double from_x, HDMapData* map) {
+  const double to_x = from_x + 20;
+  JunctionData junction;
+  junction.id = "junction";
+  junction.boundaries.push_back({false, {{from_x, kY - 5, 0}, {to_x, kY - 5, 0}}});
+  junction.boundaries.push_back({false, {{to_x, kY + 5, 0}, {from_x, kY + 5, 0}}});
+  map->routing_map_data.junctions.push_back(junction);
+}
+
 // Each test gets a fresh fixture, so no map or kept free space carries over. Entry i of the
 // hierarchy describes contour i.
 class FreeSpaceTest : public ::testing::Test {
@@ -108,6 +121,26 @@
   pose_found = false;
   for (const auto& p : contours_[0]) pose_found |= p.x == 0.0f && p.y == 0.0f;
   EXPECT_TRUE(pose_found);
+}
+
+TEST_F(FreeSpaceTest, JunctionApartFromTheSectionHasItsOwnOutline) {
+  HDMapData map = RectangleMap(false);
+  // The section ends at x = 1010 and the junction spans 1020 to 1040.
+  AddJunction(kX + 20, &map);
+  ASSERT_EQ(map_.LoadMap(std::move(map)), MAP_OK);
+  ASSERT_EQ(map_.ComputeFreeSpace({kX, kY, 0}, 0.0), MAP_OK);
+  ASSERT_EQ(map_.GetFreeSpace(&contours_, &hierarchy_), MAP_OK);
+  ASSERT_EQ(contours_.size(), 2u);
+  ASSERT_EQ(hierarchy_.size(), 2u);
+  // Neither encloses the other: no first child and no parent.
+  for (const auto& h : hierarchy_) EXPECT_TRUE(h[2] == -1 && h[3] == -1);
+  // The order is not assumed; x = 1015 is the middle of the gap.
+  const int junction = contours_[0][0].x > kX + 15 ? 0 : 1;
+  for (const auto& p : contours_[junction]) {
+    EXPECT_LE(std::fabs(p.x - (kX + 30)), 10.0 + kTwoPixels) << p.x << ", " << p.y;
+    EXPECT_LE(std::fabs(p.y - kY), 5.0 + kTwoPixels) << p.x << ", " << p.y;
+  }
+  for (const auto& p : contours_[1 - junction]) EXPECT_LE(std::fabs(p.x - kX), 10.0 + kTwoPixels);
 }
 
 class FreeSpaceHeadingTest : public FreeSpaceTest, public ::testing::WithParamInterface<double> {};
@@ -167,6 +200,31 @@
   EXPECT_EQ(contours_.size(), 1u);
 }
 
+// The junction begins at the section's end, x = 1010, and alone contains the obstacle.
+TEST_F(FreeSpaceTest, JunctionAtTheSectionEndJoinsItAndIsCutByAnObstacle) {
+  HDMapData map = RectangleMap(false);
+  AddJunction(kX + 10, &map);
+  map.semantic_map_data.obstacles.push_back({"junction_obstacle", {{kX + 19, kY - 1, 0}, {kX + 21, kY - 1, 0}, {kX + 21, kY + 1, 0}, {kX + 19, kY + 1, 0}}});
+  ASSERT_EQ(map_.LoadMap(std::move(map)), MAP_OK);
+  ASSERT_EQ(map_.ComputeFreeSpace({kX, kY, 0}, 0.0), MAP_OK);
+  ASSERT_EQ(map_.GetFreeSpace(&contours_, &hierarchy_), MAP_OK);
+  ASSERT_EQ(contours_.size(), 2u);
+  ASSERT_EQ(hierarchy_.size(), 2u);
+  const int outer = hierarchy_[0][3] == -1 ? 0 : 1;
+  const int hole = 1 - outer;
+  EXPECT_EQ(hierarchy_[hole][3], outer);
+  bool in_section = false, in_junction = false;
+  for (const auto& p : contours_[outer]) {
+    in_section |= p.x < kX;
+    in_junction |= p.x > kX + 20;
+  }
+  EXPECT_TRUE(in_section && in_junction);
+  for (const auto& p : contours_[hole]) {
+    EXPECT_LE(std::fabs(p.x - (kX + 20)), 1.0 + kTwoPixels) << p.x << ", " << p.y;
+    EXPECT_LE(std::fabs(p.y - kY), 1.0 + kTwoPixels) << p.x << ", " << p.y;
+  }
+}
+
 // The first two headings keep the pixel grid aligned with the map axes; -2.5 turns it against them
 // and uses the wider allowance.
 INSTANTIATE_TEST_SUITE_P(Headings, FreeSpaceHeadingTest, ::testing::Values(0.0, kHalfPi, -2.5));
